When a script from outside ZorvDravel fails, the alert gives the error's description but not the script, so the user cannot look up the statement that went wrong. Show the failed script in that alert as well, with its lines numbered when it has more than one, so that an error can be traced to its line. Message, description and OK button stay the same.

When `runRemoteScript` gets a failure, it builds a warning alert with three things: the fixed message that the script from outside failed, `failure->localizedDescription` as informative text, and an "OK" button. The script itself does not appear. The user is not looking at an editor, because the source came in through a URL. A description such as "b is not defined" therefore refers to text that the user cannot consult at that moment. If the description also mentions a line number, which the script engine probably provides in some cases, the user has nothing to count against.

`kit::Alert` already has a place for this. `setAccessoryText` shows a text whole under the informative text, read-only, selectable and scrolled when long, and its header describes it as meant for a script to read. I prefer it to appending the source to the informative text, because a long script would bury the description there, and any code that compares the informative text with the error would see a different string. A second button that reveals the script would add another response to handle, for no real gain.

Numbering needs a small helper, `scriptWithLineNumbers`, next to `localized`. Take `var a = 1;\nb.c();` as the script. Today the alert shows the description and no source. With the helper, the accessory text is `1: var a = 1;` followed by `2: b.c();` on the next line. A script without a line break, such as `b.c();`, comes back unchanged, since a lone "1: " would only add noise and get in the way of copying the statement.

Line breaks need care, because text that arrives through a URL may carry any convention. The helper treats `\n`, `\r` and the pair `\r\n` as one break each, so `a();\r\nb();` gives lines 1 and 2 and no empty line between them. A break at the very end still opens a numbered empty line: `a(\n` gives `1: a(` and then `2: ` with nothing after it. I keep that line on purpose, because a syntax error at the end of the input may well be reported there. The Unicode line separators stay ordinary characters, as they are unlikely in such scripts. The cost of numbering is that a copied multi-line selection includes the numbers, which I accept in an alert whose purpose is to locate an error.

The function still returns false after the alert, and its message, informative text and button keep their values. A test should answer the alert through the responder and check `accessoryText()` for a one-line script, a script with `\n`, one with `\r\n` and one that ends in a break. It should also check that the informative text still equals the error's description. I still have to check that no existing responder tells this alert from the approval alert by an empty accessory text.

@@ -27,6 +27,27 @@
 std::string localized(const char* key) {
     auto bundle = fnd::Bundle::mainBundle();
     return bundle ? bundle->localizedString(key, key) : key;
+}
+
+// The script as the failure alert shows it: each line after its number, counted from 1, so that an
+// error can be traced to its line. A script without a line break is given back as it is.
+std::string scriptWithLineNumbers(const std::string& script) {
+    if (script.find_first_of("\r\n") == std::string::npos) return script;
+    std::size_t line = 1;
+    std::string text = "1: ";
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const char c = script[i];
+        if (c != '\n' && c != '\r') {
+            text += c;
+            continue;
+        }
+        // "\r\n" is one line break, not two.
+        if (c == '\r' && i + 1 < script.size() && script[i + 1] == '\n') ++i;
+        // A break at the very end still opens a numbered line: an error at the end of the script
+        // may be reported there.
+        text += '\n' + std::to_string(++line) + ": ";
+    }
+    return text;
 }
 
 ZB_LOAD_ACTION("installJavaScriptAutomation") { DravelAppDelegateScripting::install(); }
@@ -108,6 +129,9 @@
     alert.setAlertStyle(kit::AlertStyle::Warning);
     alert.setMessageText(localized("The script from outside ZorvDravel failed."));
     alert.setInformativeText(failure->localizedDescription);
+    // The script came from outside, so the user has no other place here to look up what the error
+    // refers to.
+    alert.setAccessoryText(scriptWithLineNumbers(script));
     alert.addButtonWithTitle(localized("OK"));
     alert.runModal();
     return false;
